find_ink_lattice takes a deadline, but the stages that follow the ink counts never look at it: finding the bold pitch, counting strong ink in blocks, growing the connected areas and tightening the frame. On a large picture these are long loops, so a search can run well past its budget and still return a lattice as if it were on time. These stages should watch the deadline while they work and end the search with the usual timeout error once they notice it has passed. A search that stays within its budget must give the same result as today.

The second half of the search does real work without any regard for time. bold_pitch fits lattices and compares centres pairwise, find_ink_lattice then walks every pixel of the picture to fill blocks, heaviest_block_area grows connected components over those blocks, and a last pair of loops scans the pixels of the chosen area. None of these loops calls deadline.check(), and neither bold_pitch nor heaviest_block_area receives the deadline at all.

The cause lies in the signatures. bold_pitch returns std::optional<float> and heaviest_block_area returns std::optional<BlockBox>, so each can say "found" or "nothing" but has no way to say "too late". A bare nullopt for a timeout would be wrong, because find_ink_lattice turns it into an empty Found, which means that the picture holds no ink lattice. The helpers therefore have to return a Result, with the optional or the list inside it where "nothing" is still a normal answer.

The amount of work justifies this. The default options allow 72,000,000 pixels. A 9000 × 8000 picture reaches that limit, and the block count visits all of it. With g at 4, the smallest side that passes the g < 4.0f test, the picture has 2250 × 2000 = 4,500,000 blocks. The component search looks at 7 × 5 = 35 places around each occupied block, so its upper bound is about 157 million looks, and it runs as one uninterrupted stretch.

I considered checking the deadline just once between stages inside find_ink_lattice. That would be a much smaller change, but it would notice a late search only after a full pixel pass or a full component search, and those are exactly the long parts. The checks belong inside the loops, at a grain where reading the clock costs little compared with the work between two reads.

For the two pixel loops the natural grain is a row, which is also what estimate_paper_colour promises for its passes. I move the block count into count_blocks and the tightening into strong_extent, both checking before each row. Keeping them as separate functions also leaves find_ink_lattice as a sequence of calls, each followed by one test for an error and, where it applies, one for an empty answer.

The component search has no rows to hang a check on, because one component can cover most of the picture. I split heaviest_block_area into three parts: component_from grows one component, heaviest_component picks the best, and trimmed_box turns its blocks into the final box. component_from keeps its blocks in one list that is also its queue, with an index called taken marking how far it has got. That index gives the check interval directly: the clock is read whenever taken is a multiple of kBlocksPerCheck, which is 256. That is at most 256 × 35 = 8960 looks between two checks, comparable to one long pixel row.

Since taken starts at 0, every component gets at least one check, so a picture full of tiny specks is covered as well as one with a single huge area. A component of 600 blocks reads the clock at 0, 256 and 512. The scan between components only compares a count and a flag for each block, so I leave it alone. trimmed_box goes through the chosen blocks twice with trivial work, so it stays a plain function that cannot fail.

Using one list instead of a std::deque plus a component vector does not change the order of visits. Blocks are still taken in the order in which they were found, and each is marked when it enters the list, so its weight is added once. The tie rule also stays: only a strictly greater weight replaces the best component. Nothing in that search needs <deque> afterwards, so the include goes too.

In bold_pitch the pairwise count grows with the square of the number of centres, so agreeing_pairs checks once for each first centre. A check also stands before each call of fit_rule_lattice. Those calls cannot be interrupted from here, because the function takes no deadline, but at least a new fit does not start once time is up. bold_pitch passes an error from agreeing_pairs straight on, and find_ink_lattice does the same with one from bold_pitch.

The explicit other.empty() test disappears from bold_pitch, but its effect remains: with no centres agreeing_pairs returns 0, which is below 2, so the round is skipped as before. For a non-empty example, take pitch 50 and centres 0 and 104. The distance 104 gives n = 2 and a spacing of 52, which is one pair, and one pair is still too few.

The block arithmetic stays the same inside count_blocks. A width of 1005 with g at 10 still gives 101 columns, and the clamp still keeps the last pixels in the last block. If either count were 0, the present code returns an empty Found at once. count_blocks instead returns a grid without counts, heaviest_component finds no blocks in it, and the search ends with the same empty Found. The window of pixels becomes a PixelBox, whose empty() is true exactly when an end does not lie beyond its start, which is the test made today on px0, px1, py0 and py1.

The visible difference is in late searches. Take a picture of 1000 rows whose deadline passes just before the block count begins. Today all 1000 rows are counted, the components are grown, and the caller receives the lattice as a success. With the new code the first row's check fails and the caller receives Timeout. If the deadline passes during row 400, counting from 0, the check before row 401 ends the search. A picture whose deadline never passes takes the same path through the same comparisons and gets the same reference and frame.

Callers do not need a new kind of handling, because the return type of find_ink_lattice is unchanged and it can already fail with the same error. What changes is that the error can now arrive in the later stages. Grid detection calls this search with its own deadline and probably hands a failure upwards, but it is worth checking that it does not treat the error as "no lattice" and carry on.

A test should pin two things. With a generous deadline, the charts that the search finds or refuses today must give identical results. With short budgets, a drawn chart should be searched repeatedly under increasing deadlines, and each answer must be either a Timeout or exactly the result of the unhurried search. Such a test does not depend on which stage the clock stops, so it stays stable on fast and slow machines. A deadline that has already passed must keep failing as it does now.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <deque>
 #include <vector>
 
 #include "engine/image/base/numeric.h"
@@ -75,10 +74,13 @@
   return centres;
 }
 
-// Pairs of centres one to five bold pitches apart, within 10% of the pitch.
-std::size_t agreeing_pairs(const std::vector<float>& centres, float pitch) {
+// Pairs of centres one to five bold pitches apart, within 10% of the pitch. The work grows with the
+// square of the number of centres, so the deadline is checked for each first centre of a pair.
+Result<std::size_t, ImageImportError> agreeing_pairs(const std::vector<float>& centres, float pitch,
+                                                     const Deadline& deadline) {
   std::size_t pairs = 0;
   for (std::size_t i = 0; i < centres.size(); ++i) {
+    if (auto late = deadline.check(); !late) return fail(std::move(late).error());
     for (std::size_t k = i + 1; k < centres.size(); ++k) {
       const float d = centres[k] - centres[i];
       // The nearest whole number of pitches is tried, and the spacing it implies must fit. With
@@ -133,15 +135,20 @@
   return c;
 }
 
-// The bold pitch from the rules of both axes, or none.
-std::optional<float> bold_pitch(const std::vector<RuleRun>& row_runs, const std::vector<RuleRun>& col_runs,
-                                float max_pitch) {
+// The bold pitch from the rules of both axes, or none. The only error is a passed deadline.
+Result<std::optional<float>, ImageImportError> bold_pitch(const std::vector<RuleRun>& row_runs,
+                                                          const std::vector<RuleRun>& col_runs, float max_pitch,
+                                                          const Deadline& deadline) {
+  using Found = std::optional<float>;
   // Narrow runs are tried alone first; wide ones join in only when that round yields no pitch, and
   // then the lattice must also pass the bar test below.
   for (const bool narrow : {true, false}) {
     const auto row_centres = centres_of(row_runs, narrow);
     const auto col_centres = centres_of(col_runs, narrow);
+    // A fit cannot be interrupted, so the deadline is checked before each one starts.
+    if (auto late = deadline.check(); !late) return fail(std::move(late).error());
     const auto row_lattice = fit_rule_lattice(row_centres, {});
+    if (auto late = deadline.check(); !late) return fail(std::move(late).error());
     const auto col_lattice = fit_rule_lattice(col_centres, {});
     // The axis with the longer lattice supplies the pitch, rows on a tie. The other axis need not
     // form a lattice of its own, only show two pairs of centres that agree with the pitch.
@@ -152,7 +159,9 @@
     const float pitch = (lattice.back() - lattice.front()) / static_cast<float>(lattice.size() - 1);
     if (!(pitch >= 40.0f && pitch <= max_pitch)) continue;
     const auto& other = rows_lead ? col_centres : row_centres;
-    if (other.empty() || agreeing_pairs(other, pitch) < 2) continue;
+    auto pairs = agreeing_pairs(other, pitch, deadline);
+    if (!pairs) return fail(std::move(pairs).error());
+    if (*pairs < 2) continue;
     if (!narrow) {
       // A lattice line on a wide run is a bar, not a rule.
       const auto& own_runs = rows_lead ? row_runs : col_runs;
@@ -163,9 +172,9 @@
       });
       if (on_bar) continue;
     }
-    return pitch;
-  }
-  return std::nullopt;
+    return Found{pitch};
+  }
+  return Found{};
 }
 
 // The measured period may be off by 35% of the expected one, so a cell side of 10 accepts periods
@@ -175,55 +184,132 @@
   return period && std::fabs(*period / g - 1.0f) <= 0.35f;
 }
 
+// Strong ink counted in square blocks of one cell, the blocks stored row by row.
+struct BlockGrid {
+  std::uint32_t cols = 0, rows = 0;
+  std::vector<std::uint32_t> counts;
+};
+
+// Counts the strong pixels of a w × h mask in blocks of side g. Deadline checked before every pixel
+// row.
+Result<BlockGrid, ImageImportError> count_blocks(const std::vector<std::uint8_t>& strong, std::uint32_t w,
+                                                 std::uint32_t h, float g, const Deadline& deadline) {
+  BlockGrid grid;
+  // Rounded up so that a partial cell at the right or bottom edge gets a block too: 1005 px at a
+  // side of 10 make 101 columns. The clamps in the loop keep the last pixels inside the array if
+  // the division rounds up.
+  grid.cols = saturate_u32(std::ceil(static_cast<float>(w) / g));
+  grid.rows = saturate_u32(std::ceil(static_cast<float>(h) / g));
+  if (grid.cols == 0 || grid.rows == 0) return grid;
+  grid.counts.assign(static_cast<std::size_t>(grid.cols) * grid.rows, 0);
+  for (std::uint32_t y = 0; y < h; ++y) {
+    if (auto late = deadline.check(); !late) return fail(std::move(late).error());
+    const std::uint32_t by = std::min(saturate_u32(static_cast<float>(y) / g), grid.rows - 1);
+    for (std::uint32_t x = 0; x < w; ++x) {
+      if (!strong[static_cast<std::size_t>(y) * w + x]) continue;
+      const std::uint32_t bx = std::min(saturate_u32(static_cast<float>(x) / g), grid.cols - 1);
+      ++grid.counts[static_cast<std::size_t>(by) * grid.cols + bx];
+    }
+  }
+  return grid;
+}
+
+struct InkExtent {
+  std::uint32_t min_x, max_x, min_y, max_y;  // inclusive
+};
+
+// The outermost strong pixels of a mask of width w inside the window, or none when the window holds
+// no strong pixel. Deadline checked before every pixel row.
+Result<std::optional<InkExtent>, ImageImportError> strong_extent(const std::vector<std::uint8_t>& strong,
+                                                                 std::uint32_t w, const PixelBox& window,
+                                                                 const Deadline& deadline) {
+  using Found = std::optional<InkExtent>;
+  // The starting value of min_x doubles as the sign that none was found.
+  InkExtent extent{UINT32_MAX, 0, UINT32_MAX, 0};
+  for (std::uint32_t y = window.y0; y < window.y1; ++y) {
+    if (auto late = deadline.check(); !late) return fail(std::move(late).error());
+    for (std::uint32_t x = window.x0; x < window.x1; ++x) {
+      if (!strong[static_cast<std::size_t>(y) * w + x]) continue;
+      extent.min_x = std::min(extent.min_x, x);
+      extent.max_x = std::max(extent.max_x, x);
+      extent.min_y = std::min(extent.min_y, y);
+      extent.max_y = std::max(extent.max_y, y);
+    }
+  }
+  if (extent.min_x == UINT32_MAX) return Found{};
+  return Found{extent};
+}
+
+// Blocks a component search takes between two deadline checks. Each looks at the 35 places around
+// it, so 256 of them make at most 8960 looks, comparable to one long pixel row.
+constexpr std::size_t kBlocksPerCheck = 256;
+
+struct BlockComponent {
+  std::vector<std::size_t> blocks;  // indices into BlockGrid::counts
+  std::uint64_t weight = 0;         // strong pixels in all its blocks
+};
+
+// The component of occupied blocks that holds `start` (neighbours up to 2 columns and 3 rows
+// apart). Its blocks are marked in `visited`.
+Result<BlockComponent, ImageImportError> component_from(const BlockGrid& grid, std::size_t start,
+                                                        std::uint32_t occupied_at,
+                                                        std::vector<std::uint8_t>& visited,
+                                                        const Deadline& deadline) {
+  const std::uint32_t bw = grid.cols, bh = grid.rows;
+  BlockComponent component;
+  component.blocks.push_back(start);
+  visited[start] = 1;
+  // The list is its own queue: the blocks from `taken` on still have to look around themselves.
+  for (std::size_t taken = 0; taken < component.blocks.size(); ++taken) {
+    if (taken % kBlocksPerCheck == 0) {
+      if (auto late = deadline.check(); !late) return fail(std::move(late).error());
+    }
+    const std::size_t b = component.blocks[taken];
+    component.weight += grid.counts[b];
+    // Signed coordinates let a neighbour left of or above the block grid come out negative and
+    // be skipped, instead of wrapping to a large index.
+    const std::int64_t bc = static_cast<std::int64_t>(b % bw), br = static_cast<std::int64_t>(b / bw);
+    for (std::int64_t dr = -3; dr <= 3; ++dr) {
+      for (std::int64_t dc = -2; dc <= 2; ++dc) {
+        const std::int64_t nc = bc + dc, nr = br + dr;
+        if (nc < 0 || nr < 0 || nc >= bw || nr >= bh) continue;
+        const std::size_t n = static_cast<std::size_t>(nr) * bw + static_cast<std::size_t>(nc);
+        if (visited[n] || grid.counts[n] < occupied_at) continue;
+        // Marked when listed rather than when taken, so a block reachable from several neighbours
+        // enters the list once and its weight is added once.
+        visited[n] = 1;
+        component.blocks.push_back(n);
+      }
+    }
+  }
+  return component;
+}
+
+// The heaviest component of occupied blocks; one without blocks when no block is occupied.
+Result<BlockComponent, ImageImportError> heaviest_component(const BlockGrid& grid, std::uint32_t occupied_at,
+                                                            const Deadline& deadline) {
+  std::vector<std::uint8_t> visited(grid.counts.size(), 0);
+  BlockComponent best;
+  for (std::size_t start = 0; start < grid.counts.size(); ++start) {
+    if (visited[start] || grid.counts[start] < occupied_at) continue;
+    auto component = component_from(grid, start, occupied_at, visited, deadline);
+    if (!component) return fail(std::move(component).error());
+    // Only a strictly greater weight replaces the best, so on a tie the component met first in row
+    // order stays.
+    if (best.blocks.empty() || component->weight > best.weight) best = std::move(*component);
+  }
+  return best;
+}
+
 struct BlockBox {
   std::uint32_t col0, col1, row0, row1;  // inclusive
 };
 
-// The heaviest component of occupied blocks (neighbours up to 2 columns and
-// 3 rows apart), its sparse top and bottom rows trimmed.
-std::optional<BlockBox> heaviest_block_area(const std::vector<std::uint32_t>& counts, std::uint32_t bw,
-                                            std::uint32_t bh, std::uint32_t occupied_at) {
-  std::vector<std::uint8_t> visited(counts.size(), 0);
-  std::vector<std::size_t> best;
-  std::uint64_t best_weight = 0;
-  const auto occupied = [&](std::size_t i) { return counts[i] >= occupied_at; };
-  for (std::size_t start = 0; start < counts.size(); ++start) {
-    if (!occupied(start) || visited[start]) continue;
-    std::vector<std::size_t> component;
-    std::uint64_t weight = 0;
-    std::deque<std::size_t> queue{start};
-    visited[start] = 1;
-    while (!queue.empty()) {
-      const std::size_t b = queue.front();
-      queue.pop_front();
-      component.push_back(b);
-      weight += counts[b];
-      // Signed coordinates let a neighbour left of or above the block grid come out negative and
-      // be skipped, instead of wrapping to a large index.
-      const std::int64_t bc = static_cast<std::int64_t>(b % bw), br = static_cast<std::int64_t>(b / bw);
-      for (std::int64_t dr = -3; dr <= 3; ++dr) {
-        for (std::int64_t dc = -2; dc <= 2; ++dc) {
-          const std::int64_t nc = bc + dc, nr = br + dr;
-          if (nc < 0 || nr < 0 || nc >= bw || nr >= bh) continue;
-          const std::size_t n = static_cast<std::size_t>(nr) * bw + static_cast<std::size_t>(nc);
-          if (visited[n] || !occupied(n)) continue;
-          // Marked when queued rather than when taken out, so a block reachable from several
-          // neighbours enters the queue once and its weight is added once.
-          visited[n] = 1;
-          queue.push_back(n);
-        }
-      }
-    }
-    // Only a strictly greater weight replaces the best, so on a tie the component met first in row
-    // order stays.
-    if (best.empty() || weight > best_weight) {
-      best = std::move(component);
-      best_weight = weight;
-    }
-  }
-  if (best.empty()) return std::nullopt;
+// The box around the blocks of a component, its sparse top and bottom rows trimmed. There must be
+// at least one block; bw is the number of columns of the block grid.
+BlockBox trimmed_box(const std::vector<std::size_t>& blocks, std::uint32_t bw) {
   BlockBox box{UINT32_MAX, 0, UINT32_MAX, 0};
-  for (const std::size_t b : best) {
+  for (const std::size_t b : blocks) {
     const auto c = static_cast<std::uint32_t>(b % bw), r = static_cast<std::uint32_t>(b / bw);
     box.col0 = std::min(box.col0, c);
     box.col1 = std::max(box.col1, c);
@@ -231,7 +317,7 @@
     box.row1 = std::max(box.row1, r);
   }
   std::vector<std::uint32_t> per_row(box.row1 - box.row0 + 1, 0);
-  for (const std::size_t b : best) ++per_row[b / bw - box.row0];
+  for (const std::size_t b : blocks) ++per_row[b / bw - box.row0];
   const std::uint32_t most = *std::max_element(per_row.begin(), per_row.end());
   // A row is sparse with at most three blocks and less than a quarter of the fullest row. If the
   // fullest has 20, rows of up to 3 go; if it has 8, only rows of 1 go, as 4·2 is not below 8.
@@ -319,55 +405,38 @@
   const auto row_runs = rule_runs(ink->ink_rows, saturate_u32(std::trunc(0.2f * static_cast<float>(w))));
   const auto col_runs = rule_runs(ink->ink_cols, saturate_u32(std::trunc(0.2f * static_cast<float>(h))));
   const float max_pitch = std::max(0.25f * static_cast<float>(std::min(w, h)), 300.0f);
-  const auto pitch = bold_pitch(row_runs, col_runs, max_pitch);
-  if (!pitch) return Found{};
+  auto pitch = bold_pitch(row_runs, col_runs, max_pitch, deadline);
+  if (!pitch) return fail(std::move(pitch).error());
+  if (!*pitch) return Found{};
 
   // The bold rules are every tenth line; the strong ink must repeat at the cell pitch.
-  const float g = *pitch / 10.0f;
+  const float g = **pitch / 10.0f;
   if (g < 4.0f) return Found{};
   if (!repeats_at(ink->strong_rows, g) && !repeats_at(ink->strong_cols, g)) return Found{};
 
-  // Rounded up so that a partial cell at the right or bottom edge gets a block too: 1005 px at a
-  // side of 10 make 101 columns. The clamps in the loop keep the last pixels inside the array if
-  // the division rounds up.
-  const std::uint32_t bw = saturate_u32(std::ceil(static_cast<float>(w) / g));
-  const std::uint32_t bh = saturate_u32(std::ceil(static_cast<float>(h) / g));
-  if (bw == 0 || bh == 0) return Found{};
-  std::vector<std::uint32_t> blocks(static_cast<std::size_t>(bw) * bh, 0);
-  for (std::uint32_t y = 0; y < h; ++y) {
-    const std::uint32_t by = std::min(saturate_u32(static_cast<float>(y) / g), bh - 1);
-    for (std::uint32_t x = 0; x < w; ++x) {
-      if (!ink->strong[static_cast<std::size_t>(y) * w + x]) continue;
-      const std::uint32_t bx = std::min(saturate_u32(static_cast<float>(x) / g), bw - 1);
-      ++blocks[static_cast<std::size_t>(by) * bw + bx];
-    }
-  }
+  auto blocks = count_blocks(ink->strong, w, h, g, deadline);
+  if (!blocks) return fail(std::move(blocks).error());
   // A block is occupied when about 3% of its area is strong ink, and never with fewer than three
   // pixels; a 20 px cell needs about 12.
   const std::uint32_t occupied_at = std::max<std::uint32_t>(3, saturate_u32(0.03f * g * g));
-  const auto area = heaviest_block_area(blocks, bw, bh, occupied_at);
-  if (!area) return Found{};
+  auto heaviest = heaviest_component(*blocks, occupied_at, deadline);
+  if (!heaviest) return fail(std::move(heaviest).error());
+  if (heaviest->blocks.empty()) return Found{};
+  const BlockBox area = trimmed_box(heaviest->blocks, blocks->cols);
 
   // Back from blocks to pixels. The box is inclusive, so one is added to its last column and row
   // to get exclusive ends, which are then clipped to the picture.
-  const std::uint32_t px0 = saturate_u32(static_cast<float>(area->col0) * g);
-  const std::uint32_t px1 = std::min(saturate_u32(static_cast<float>(area->col1 + 1) * g), w);
-  const std::uint32_t py0 = saturate_u32(static_cast<float>(area->row0) * g);
-  const std::uint32_t py1 = std::min(saturate_u32(static_cast<float>(area->row1 + 1) * g), h);
-  if (px1 <= px0 || py1 <= py0) return Found{};
+  const PixelBox window{saturate_u32(static_cast<float>(area.col0) * g),
+                        saturate_u32(static_cast<float>(area.row0) * g),
+                        std::min(saturate_u32(static_cast<float>(area.col1 + 1) * g), w),
+                        std::min(saturate_u32(static_cast<float>(area.row1 + 1) * g), h)};
+  if (window.empty()) return Found{};
   // Blocks are only as exact as a cell, so the frame is tightened to the outermost strong pixels
-  // within them. The starting value of min_x doubles as the sign that none was found.
-  std::uint32_t min_x = UINT32_MAX, max_x = 0, min_y = UINT32_MAX, max_y = 0;
-  for (std::uint32_t y = py0; y < py1; ++y) {
-    for (std::uint32_t x = px0; x < px1; ++x) {
-      if (!ink->strong[static_cast<std::size_t>(y) * w + x]) continue;
-      min_x = std::min(min_x, x);
-      max_x = std::max(max_x, x);
-      min_y = std::min(min_y, y);
-      max_y = std::max(max_y, y);
-    }
-  }
-  if (min_x == UINT32_MAX) return Found{};
+  // within them.
+  auto extent = strong_extent(ink->strong, w, window, deadline);
+  if (!extent) return fail(std::move(extent).error());
+  if (!*extent) return Found{};
+  const auto [min_x, max_x, min_y, max_y] = **extent;
   // The distance between the outermost pixels, not a pixel count: ink from 30 to 430 gives 400, so
   // at a side of 10 there are 40 columns and the last line falls on 430.
   const std::uint32_t fw = max_x - min_x, fh = max_y - min_y;
